The PrepareChart tests say that a change to any byte it should leave alone fails them, but in the chart they run on, the texts, flags and unused ranges are all zero, so a stray zero written there passes. The tests also never clear values B and C and copy cusp 1 in the same chart, and never copy a cusp 1 of +0.0 or -0.0. Please make stray zeros show across the whole record, cover the chart type and house system in combination, including a second run on a prepared chart, and cover both zeros.

The header comment of this test promises that a change to any byte PrepareChart should leave alone fails the test. That promise depends on what the filled chart holds. FilledChart begins with a default ChartBuilder, whose record is all zeros, and then sets the two codes, the cusps and the three point tables. The texts, the flags, the other real fields and the unused ranges stay at zero. Zeroing is one of the two things PrepareChart does, so the likeliest stray write is also the one that the comparison is blind to.

A concrete case is the byte at offset 0x3D8, where the unused range after the pointValueC table begins. Under the present lines it is 0 in the input and 0 in the expected record, so a clearing loop that ran over into it would still compare equal there. If the record starts from a nonzero pattern, that byte is 984 % 255 + 1, which is 220. A zero written over it then appears as a difference, and SameBytes reports its offset.

I prefer a pattern that varies with the offset to one constant fill value. ChartBuilder has a Fill function that would take a single line, but with a uniform value a copy from one untouched place to another would go unnoticed. The value offset % 255 + 1 is never zero, and it repeats only after 255 bytes, so bytes moved by eight or so also show up. The pattern has to go in first, because the codes, cusps, points and NaNs must overwrite it. The existing expectations stay valid, because both the input and the expected record come from FilledChart, and PrepareChart is documented to act on chartType and houseSystem alone.

The second gap is the combination of the two adjustments. The clearing test uses kCusp4OppositeMidheaven so that point 17 stays out of the picture, and the point 17 test uses chart type 0, so it clears nothing. An implementation that returned early after clearing, or that copied the cusp only for charts of other types, would pass both. With chart type 11 and house system 1, the correct result has zero bits in values B and C of points 1 to 13, and point 17 at 10.5, the value of cusp 1, instead of 117. No present test asks for that result.

I therefore want a test that runs over pairs of codes. For chart types I take 0, kValuesCleared, and the two others that chart_codes.h names, kExtraPointsFromValues and kVariantFlagged, since a special case for either of those would be easy to slip into the wrong place. For house systems I take 0 and 1, which copy, and 4, 10 and 13, which do not. The expected record is built from two independent conditions, one per code, which is exactly the rule to pin. I spell out the copying systems instead of calling Cusp1IsAscendant, because the existing point 17 test deliberately avoids leaning on that function too.

In the same loop it costs little to run PrepareChart again on its own result. The first comparison shows that the codes are unchanged, so a second run must zero what is already zero and copy the same cusp 1 again. Comparing that second result with the first pins that a prepared chart stays as it is. Both failure messages carry the chart type and the house system, because otherwise a failure among twenty pairs would be hard to place.

The third gap is the value of cusp 1. The present list holds one ordinary double and two NaNs, all with nonzero bits. Suppose the copy were guarded by a test that cusp 1 is not 0.0. All three values would still be copied, because a NaN compares unequal to zero, so the test would pass. With cusp 1 at +0.0 the expected ascendant is eight zero bytes where the input holds 117, so such a guard fails. With the bits 0x8000000000000000 the sign bit must also survive, which a copy that normalised the angle could lose.

The zeroing of values B and C is now needed in two tests, so I move the two loops into a small helper next to Prepared. The remark about -0.0 moves with them, since it explains why the helper writes bits instead of a double. I keep the bound as the literal 13 and do not use kClearedPoints, because a wrong edit to that constant would otherwise change the expectation along with the code.

No existing check is dropped or loosened: the clearing test still compares the whole record with the same zeros, and the point 17 test keeps its three cusp values and gains two. What I rely on for PrepareChart itself is its documented contract. It promises a bit for bit copy and names only these two adjustments, so the added expectations should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * with a record built to match, so a change to any byte it should leave alone fails the test. Only
  * chart type kValuesCleared zeroes values B and C of points 1 to 13, and cusp 1 is copied into the
  * ascendant point unless the house system is 4, 10 or 13. NaN bits go in through DoubleBits, so
- * the tests hold to bits rather than to double equality.
+ * the tests hold to bits rather than to double equality. The filled chart starts from nonzero
+ * bytes throughout, so a stray zero shows outside the cusps and points too.
  */
 #include "convert/prepare_chart.h"
 
@@ -20,12 +21,19 @@
 
 constexpr uint64_t kSignallingNan = 0x7FF0000000000001;
 constexpr uint64_t kQuietNan = 0xFFF8000000000123;
+constexpr uint64_t kNegativeZero = 0x8000000000000000;
 
-// A chart with a distinct value in every cusp and point, NaNs among them.
+// A chart with a distinct value in every cusp and point, NaNs among them, and a nonzero pattern in
+// every byte that holds no cusp, point, chart type or house system.
 ChartBuilder FilledChart(int32_t chartType, int32_t houseSystem) {
+  ChartBuilder chart;
+  // The pattern goes in first and the fields overwrite it. It is never zero, so stray zeroing
+  // shows, and it repeats only after 255 bytes, so bytes copied from nearby show as well.
+  for (size_t offset = 0; offset < kChartRecordSize; ++offset) {
+    chart.Byte(offset, static_cast<uint8_t>(offset % 255 + 1));
+  }
   // Every value differs: cusp 3 is 30.5, and point 5 has longitude 105, value B 205 and value C
   // 305.
-  ChartBuilder chart;
   chart.ChartType(chartType).HouseSystem(houseSystem);
   for (size_t n = 1; n <= 12; ++n) chart.Cusp(n, 10.0 * n + 0.5);
   for (size_t n = 1; n <= 30; ++n) {
@@ -44,12 +52,18 @@
   return chart;
 }
 
+// Gives an expected chart what the clearing must leave in values B and C of points 1 to 13. Zero
+// bits give +0.0, so a cleared value that came out as -0.0 would fail.
+void ZeroValuesBAndC(ChartBuilder& expected) {
+  for (size_t n = 1; n <= 13; ++n) {
+    expected.DoubleBits(PointValueBOffset(n), 0).DoubleBits(PointValueCOffset(n), 0);
+  }
+}
+
 TEST(PrepareChartTest, ChartType11ZeroesPoints1To13OfValuesBAndC) {
   // A house system apart from the ascendant keeps point 17 out of the picture.
   ChartBuilder expected = FilledChart(kValuesCleared, kCusp4OppositeMidheaven);
-  // Zero bits give +0.0, so a cleared value that came out as -0.0 would fail.
-  for (size_t n = 1; n <= 13; ++n) expected.DoubleBits(PointValueBOffset(n), 0);
-  for (size_t n = 1; n <= 13; ++n) expected.DoubleBits(PointValueCOffset(n), 0);
+  ZeroValuesBAndC(expected);
   EXPECT_TRUE(
       SameBytes(Prepared(FilledChart(kValuesCleared, kCusp4OppositeMidheaven).Build()).bytes,
                 expected.Build().bytes));
@@ -67,7 +81,9 @@
 
 TEST(PrepareChartTest, Point17BecomesCusp1UnlessHouseSystemIs4Or10Or13) {
   // The systems apart are spelled out: this pins house_system::Cusp1IsAscendant.
-  for (uint64_t cusp1 : {uint64_t{0x4060A80000000000}, kSignallingNan, kQuietNan}) {
+  // Both zeros are cusps like any other: they are copied too, the sign bit included.
+  for (uint64_t cusp1 :
+       {uint64_t{0x4060A80000000000}, uint64_t{0}, kNegativeZero, kSignallingNan, kQuietNan}) {
     // -4 and 4 + 65536 fail the same way unless the house system is compared in full.
     for (int32_t houseSystem : {0, 1, 12, 14, -1, -4, 4 + 65536, 4, 10, 13}) {
       const ChartRecord chart =
@@ -81,5 +97,25 @@
   }
 }
 
+TEST(PrepareChartTest, EachAdjustmentGoesByItsOwnCode) {
+  // Every pairing of these codes is tried, so neither adjustment may be skipped, or brought on,
+  // because of the code that governs the other.
+  for (int32_t chartType : {0, kValuesCleared, chart_type::kExtraPointsFromValues,
+                            chart_type::kVariantFlagged}) {
+    for (int32_t houseSystem : {0, 1, 4, 10, 13}) {
+      ChartBuilder expected = FilledChart(chartType, houseSystem);
+      if (chartType == kValuesCleared) ZeroValuesBAndC(expected);
+      // Cusp 1 of the filled chart is 10.5.
+      if (houseSystem == 0 || houseSystem == 1) expected.Ascendant(10.5);
+      const ChartRecord prepared = Prepared(FilledChart(chartType, houseSystem).Build());
+      EXPECT_TRUE(SameBytes(prepared.bytes, expected.Build().bytes))
+          << "chartType " << chartType << ", houseSystem " << houseSystem;
+      // A prepared chart is already as it should be, so a second run changes nothing.
+      EXPECT_TRUE(SameBytes(Prepared(prepared).bytes, prepared.bytes))
+          << "second run, chartType " << chartType << ", houseSystem " << houseSystem;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chart2auto
